The recorded page tests leave several of its promises unchecked. No test compares the layout returned beside the banded picture with that of the pass painted at once. None paints the same picture twice, paints bands of one page from several threads and compares them exactly with bands painted in turn, or fixes the order of overlapping fills. The cancel test only tries the first and last band. Please cover these, along with a cancel at the first and last check point of the pass itself and at its last one on a single core. Keep every existing check.

The window's picture goes through three stages: a pass records the page, threads paint it in bands, and check points let the user cancel. The present tests look at the finished picture with a tolerance, at single bands painted one after another, and at two cancel positions. Each of those is sound. Between them, though, a fault in what the caller gets back, or in how the threads share the page, could go unnoticed.

The first gap is in `bande`. Both `disegnabussola` and `disegnaimmagine` return a `Con<Risultato>`, yet the test reads only `.esito.riuscito()` and discards `valore`. If the banded path returned a default `Risultato`, with a `raggio` of 0, the test would still pass. Since the header says the layout stands beside the outcome, I want it compared with the layout of the pass painted at once.

I put that comparison in a small helper, `stessodisegno`, which looks at the radius, the box height, the centre, the four margins and the count of discarded primitives. The lengths are compared within 1e-6 of a device pixel instead of bit for bit. Both passes should compute the same numbers, but what matters is the layout and not the last digit of a double. The discarded count is an integer, so it is compared exactly.

The second gap is repeatability. `bande` accepts up to 10 differing pixels and up to 40 levels, because Qt may smooth the pieces of a path a little differently from the whole path. That allowance is right between a picture painted at once and one painted in bands. It could also hide a small race between threads, since a few pixels that change from one painting to the next would fit inside it.

Painting the picture a second time with the same thread count removes the reason for any allowance. The bands and the smoothing are the same, so `abande` and `ancora` must agree on every pixel. I start the second image black as well, so a row that nobody paints still stands out against a dial with a white background. The existing tolerance stays as it is, because it answers a different question.

The third gap is concurrency at the level of `dipingibanda`. The `banda` test calls it from a loop on one thread, so it says nothing about several threads reading one `PaginaRegistrata`. The class exists for exactly that use: it keeps plain values so that each thread can build its own paths and fonts. I therefore add `contemporanee`, which paints the bands of one page through `Lavori` with four threads and then paints the same bands in turn.

With bands of 110 rows, a page of 877 rows gives eight of them, starting at 0, 110 and so on up to 770, and the last one has 107 rows. Both sets use the same starts and heights, so zero differing pixels is the right expectation. The threaded painting goes first, so that it does not benefit from anything a sequential painting might have prepared. Every computation has to be awaited, because the destructor of `Lavori` starts none that is still pending; without the waits, some bands could stay blank.

I could have used bare `std::thread` objects, but `Lavori` already belongs to the program and takes a list of functions. It also lets the calling thread take part, which is probably close to how the real picture is painted. Each computation writes only to its own `QImage`, and the vector of images does not change size while they run, so the test introduces no race of its own.

The fourth gap is order. A comparison between two renderings of a dial is good at finding differences, but it never states what a given pixel should be. The `ordine` test records three fills by hand: white over the whole page, red over rows 90 to 149, and blue over rows 130 to 229 across part of the red. It then paints only the rows from 120 on, so the band begins inside the red fill.

The expected pixels follow from simple arithmetic. At x 160, band row 9 is page row 129 and must be red, while band row 10 is page row 130 and must be blue, because the blue fill comes later. At x 120, outside the blue, band row 29 is page row 149 and still red, and band row 30 is page row 150 and white. Reversing the recorded order, or shifting the band by one row, breaks at least one of these. All the edges lie on whole pixels, so smoothing cannot blur them.

In `annullamento` the loop takes `dopo` from `{1, 8}`, so a cancel is tried only after the first and the last band. If the pass has, say, 5 check points of its own, the present values of `annullaa` are 6 and 13. Running `dopo` from 1 to 8 covers 6 to 13 without a hole, and the checks inside the loop keep their meaning. It costs six more passes, which is acceptable for a page of this size.

A cancel during the recording is a separate case, and no test reaches it today. I try it at the first check point and at `passata.punti`, the last one of the pass, so 1 and 5 in the same example. The last is the interesting one: an implementation that ignored it would go on to the bands and report success. Besides the `annullato` state, I require that the count never exceeds `passata.punti`, which shows that no check point after a band was reached.

On one core the pass paints the picture directly, and today only its number of check points is compared. I add a cancel at the last of them, because that path has no later band at which a missed cancel could still be noticed. The outcome must again be `annullato`. This relies on the pass having at least one check point, which its interface describes as fixed.

The white pictures now come from `bianca`, because the new tests need several of them at different heights, and `banda` uses it too without any change to its comparisons. I leave the exact comparison in `banda` on its present dial and rows. Extending it to the worst case would need a tolerance I cannot derive, since the header itself allows a level or two of difference on thin lines. I also include the standard headers for the algorithms, functions and containers used here, and the comments above the tests describe what each of them now checks.

@@ -1,10 +1,15 @@
 // A page recorded and painted in bands on several threads comes out as the
-// page painted at once, and the window's pass through it stops at its check
-// points.
+// page painted at once, with the same layout beside it and the same pixels
+// every time, and the window's pass through it stops at its check points.
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "drawing/lavori.h"
 #include "drawing/passata.h"
@@ -56,6 +61,24 @@
     }
 };
 
+// Whether two passes laid the dial out alike.
+bool stessodisegno(const Risultato& a, const Risultato& b)
+{
+    const auto vicini = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    return vicini(a.raggio, b.raggio) && vicini(a.altezzadial, b.altezzadial)
+        && vicini(a.centro.x(), b.centro.x()) && vicini(a.centro.y(), b.centro.y())
+        && std::equal(std::begin(a.margine), std::end(a.margine), std::begin(b.margine), vicini)
+        && a.scartati == b.scartati;
+}
+
+// A white picture as wide as the page.
+QImage bianca(int altezza = 877)
+{
+    QImage immagine(620, altezza, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    return immagine;
+}
+
 }  // namespace
 
 class TestRegistrata : public QObject {
@@ -69,7 +92,8 @@
     // kept apart) that cross the bands lose nothing at the seams. Where the
     // two ends of one circle meet, Qt may smooth the meeting of two pieces
     // of a path a little otherwise than a whole path: a few pixels, a few
-    // levels.
+    // levels. The layout beside the picture is the same, and the picture
+    // painted again in bands is the same to the pixel.
     void bande_data()
     {
         QTest::addColumn<bool>("peggiore");
@@ -86,16 +110,24 @@
         QFETCH(int, calcolatori);
         Dial d(peggiore, aloni);
         QImage intera(620, 877, QImage::Format_RGB32);
+        Con<Risultato> intero;
         {
             QPainter p(&intera);
-            QVERIFY(disegnabussola(p, d.imp, d.luogo, d.pagina, oggi).esito.riuscito());
-        }
+            intero = disegnabussola(p, d.imp, d.luogo, d.pagina, oggi);
+        }
+        QVERIFY(intero.esito.riuscito());
         impostacalcolatori(calcolatori);
         QImage abande(620, 877, QImage::Format_RGB32);
         abande.fill(Qt::black);  // every pixel must be painted
-        QVERIFY(disegnaimmagine(abande, d.imp, d.luogo, d.pagina, oggi).esito.riuscito());
+        const auto diviso = disegnaimmagine(abande, d.imp, d.luogo, d.pagina, oggi);
+        QVERIFY(diviso.esito.riuscito());
+        QVERIFY(stessodisegno(intero.valore, diviso.valore));
         const auto [quanti, massima] = differenze(intera, abande);
         QVERIFY2(quanti <= 10 && massima <= 40, qPrintable(u"%1 pixels, up to %2"_qs.arg(quanti).arg(massima)));
+        QImage ancora(620, 877, QImage::Format_RGB32);
+        ancora.fill(Qt::black);
+        QVERIFY(disegnaimmagine(ancora, d.imp, d.luogo, d.pagina, oggi).esito.riuscito());
+        QCOMPARE(differenze(abande, ancora).first, 0);
     }
 
     // Each band of a recorded page is painted on its own image as its rows
@@ -106,22 +138,68 @@
         const DispositivoMisura misura(96, {620, 877});
         PaginaRegistrata registrata(misura);
         QVERIFY(disegnabussola(registrata, d.imp, d.luogo, d.pagina, oggi).esito.riuscito());
-        QImage intera(620, 877, QImage::Format_RGB32);
-        intera.fill(Qt::white);
+        QImage intera = bianca();
         dipingibanda(registrata, intera, 0, true);
         for (const int da : {0, 301, 500, 860}) {
-            QImage banda(620, std::min(137, 877 - da), QImage::Format_RGB32);
-            banda.fill(Qt::white);
+            QImage banda = bianca(std::min(137, 877 - da));
             dipingibanda(registrata, banda, da, true);
             const auto [quanti, massima] = differenze(intera.copy(0, da, 620, banda.height()), banda);
             QVERIFY2(quanti == 0, qPrintable(u"from row %1: %2 pixels, up to %3"_qs.arg(da).arg(quanti).arg(massima)));
         }
     }
 
-    // After the pass the window's check points come between the bands: a
-    // cancel there stops the painting and says so; one that never comes
-    // leaves a painted picture. On one core the pass paints the picture
-    // itself, with its own check points only.
+    // Fills recorded one over the other are painted in their order, and a
+    // band that begins inside one shows the rows that remain of it.
+    void ordine()
+    {
+        const QImage foglio = bianca();
+        PaginaRegistrata registrata(foglio);
+        registrata.riempi(QRectF(0, 0, 620, 877), Qt::white);
+        registrata.riempi(QRectF(100, 90, 200, 60), Qt::red);
+        registrata.riempi(QRectF(150, 130, 50, 100), Qt::blue);
+        QImage banda = bianca(100);
+        dipingibanda(registrata, banda, 120, true);
+        const QRgb bianco = qRgb(255, 255, 255), rosso = qRgb(255, 0, 0), blu = qRgb(0, 0, 255);
+        QCOMPARE(banda.pixel(99, 0), bianco);
+        QCOMPARE(banda.pixel(120, 0), rosso);
+        QCOMPARE(banda.pixel(120, 29), rosso);
+        QCOMPARE(banda.pixel(120, 30), bianco);
+        QCOMPARE(banda.pixel(160, 9), rosso);
+        QCOMPARE(banda.pixel(160, 10), blu);
+        QCOMPARE(banda.pixel(160, 99), blu);
+    }
+
+    // Several threads paint the bands of one recorded page at once as one
+    // thread paints them in turn.
+    void contemporanee()
+    {
+        Dial d(false, true);
+        const QImage foglio = bianca();
+        PaginaRegistrata registrata(foglio);
+        QVERIFY(disegnabussola(registrata, d.imp, d.luogo, d.pagina, oggi).esito.riuscito());
+        constexpr int alta = 110;  // rows of a band; the last has fewer
+        std::vector<QImage> insieme;
+        for (int da = 0; da < 877; da += alta)
+            insieme.push_back(bianca(std::min(alta, 877 - da)));
+        std::vector<std::function<void()>> compiti;
+        for (std::size_t i = 0; i < insieme.size(); ++i)
+            compiti.push_back([&, i] { dipingibanda(registrata, insieme[i], int(i) * alta, true); });
+        impostacalcolatori(4);
+        Lavori lavori(std::move(compiti));
+        for (std::size_t i = 0; i < insieme.size(); ++i)
+            lavori.attendi(i);
+        for (std::size_t i = 0; i < insieme.size(); ++i) {
+            QImage sola = bianca(insieme[i].height());
+            dipingibanda(registrata, sola, int(i) * alta, true);
+            QCOMPARE(differenze(sola, insieme[i]).first, 0);
+        }
+    }
+
+    // A cancel in the pass itself stops it before the check points of the
+    // bands. After the pass those come between the bands: a cancel at any of
+    // them stops the painting and says so; one that never comes leaves a
+    // painted picture. On one core the pass paints the picture itself, with
+    // its own check points only, and a cancel at the last still counts.
     void annullamento()
     {
         struct Conta : Avanzamento {
@@ -137,7 +215,13 @@
         QVERIFY(disegnabussola(*std::make_unique<PaginaRegistrata>(immagine), d.imp, d.luogo, d.pagina, oggi, &passata)
                     .esito.riuscito());
         QCOMPARE(tutti.punti, passata.punti + 8);  // one after each band
-        for (const int dopo : {1, 8}) {
+        for (const int quando : {1, passata.punti}) {
+            Conta annulla;
+            annulla.annullaa = quando;
+            QCOMPARE(disegnaimmagine(immagine, d.imp, d.luogo, d.pagina, oggi, &annulla).esito.stato, Esito::annullato);
+            QVERIFY(annulla.punti <= passata.punti);
+        }
+        for (int dopo = 1; dopo <= 8; ++dopo) {
             Conta annulla;
             annulla.annullaa = passata.punti + dopo;
             QCOMPARE(disegnaimmagine(immagine, d.imp, d.luogo, d.pagina, oggi, &annulla).esito.stato, Esito::annullato);
@@ -147,6 +231,9 @@
         Conta uno;
         QVERIFY(disegnaimmagine(immagine, d.imp, d.luogo, d.pagina, oggi, &uno).esito.riuscito());
         QCOMPARE(uno.punti, passata.punti);
+        Conta ultimo;
+        ultimo.annullaa = passata.punti;
+        QCOMPARE(disegnaimmagine(immagine, d.imp, d.luogo, d.pagina, oggi, &ultimo).esito.stato, Esito::annullato);
     }
 };
 
